On a scaled screen a picture button does not keep to its own area. At a pixel ratio of 2 the border is thinner at the top and left than at the bottom and right, where it also stands off the edge. At fractional ratios the right and bottom of the picture can lose part of a pixel. A release on the outer half of the last column or row is ignored, while one just outside the top or left edge can count as a click. Picture, border and click area should match the button at any scale, and look unchanged at ratio 1.

Three pieces of this code turn the widget's logical size or a logical position into whole numbers, and each of them is exact only when one logical unit is one pixel. At a pixel ratio of 1 they agree with each other. At 1.25, 1.5 or 2 the picture, the border and the click area each end in a slightly different place. I treat this as one problem, because a user sees a single button whose edge is not where it appears to be.

The border is the most noticeable part. `paintEvent` draws it with a `QPen` of width 1 and `drawRect` on `rect().adjusted(0, 0, -1, -1)`. That pen is not cosmetic, so it scales with the screen, and Qt centres it on the mathematical edge of the rectangle. For a button 25 units wide at ratio 2, the widget covers device columns 0 to 49. The left line is centred on 0, so half of it falls outside and only column 0 is painted. The right line is centred on device position 48, so it paints columns 47 and 48 and leaves 49 empty. At ratio 1 the same call fills the outermost pixels on every side, which explains why the fault is easy to miss.

I considered keeping the pen and moving the rectangle inwards by half a unit. That centres the line correctly at ratio 2, but at 1.5 the line is one and a half pixels thick, and without antialiasing its thickness then depends on how each side rounds. Filling four strips is more predictable. I take the line's thickness as `qRound(ratio)` device pixels, at least one, and divide by the ratio to return to logical units. This gives 1 pixel at ratio 1.25, and 2 pixels at both 1.5 and 2.

With those strips, the 25-unit button at ratio 2 gets columns 0 and 1 on the left and 48 and 49 on the right, with the top and bottom treated the same way. At ratio 1 the thickness is exactly 1, and the strips cover the same outermost pixels that `drawRect` covers today. The strips overlap at the corners, which is harmless with an opaque colour. The day colour is plain black, and the night colour for `ColourRole::Line` is probably opaque too. The colour still comes from `shownColour` with the same arguments.

The second piece is the image that holds the drawn picture. Its size is `size() * ratio`, and multiplying a `QSize` by a `qreal` rounds to the nearest integer. A 25 by 25 widget at ratio 1.25 needs 31.25 pixels each way and gets an image of 31, so whatever the picture has in the last quarter pixel is cut off. I round up instead, which gives 32. Any surplus stays transparent from the `fill`, and painting it on the widget clips it. At 1.5 the same widget needs 37.5 pixels and gets 38 under either rule, so only sizes that currently round down change.

The cache check in `paintPicture` has to use the same rule. It compares `drawn_.size()` with `size() * ratio`, so if only `draw` rounded up, a 32-pixel image would never equal the expected 31 and the vector would be rendered again on every paint. That would defeat the purpose of `drawn_`, especially as `BorderWhile` switches the border on and off and each switch calls for a repaint. I therefore put the calculation in one small helper that both places call, so the two sizes cannot drift apart.

Rounding up has one quirk. A product such as 50 times 1.1 comes out slightly above 55 in floating point, so the helper returns 56. The extra column is transparent and lies outside the widget, so I accept it rather than introduce a tolerance that would need its own justification. At integer ratios the products are exact and the image size stays as it is now.

The third piece is the hit test. `event->position()` is fractional on a scaled screen, and `toPoint()` rounds it to the nearest point. A release at x = 24.5 on the 25-unit button becomes 25, which `rect().contains` rejects because it accepts only 0 to 24. A release at x = -0.4 becomes 0 and passes, although it lies outside. Rounding down with `qFloor` gives 24 and -1, so the first clicks and the second does not. I prefer this to `QRectF::contains`, which also accepts the far edge itself, so a release at exactly 25.0 would count.

The hit test is easy to pin down at any ratio by sending mouse events with fractional positions: 24.5 should emit `clicked`, while -0.4 and 25.0 should not, and the vertical axis deserves the same cases. The left-button condition remains in place, and so does the call to `click()`. Whole positions give the same answer as before, since rounding down does not alter them.

The painting needs a test run with a scale factor set. At ratio 2, a grabbed button with its border on should have equally thick lines on all four sides, touching the edge, and at ratio 1 the grab should equal today's. Fractional ratios deserve a look by eye as well, because a widget can itself start between two device pixels and the final placement there depends on Qt's rounding. No signature changes, so callers need no adjustment.

@@ -6,15 +6,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QtMath>
 
 namespace ebbrane {
+
+namespace {
+
+// The size in screen pixels of an image that holds the whole of an area: at a fractional
+// pixel ratio, a pixel the area covers only in part counts as well.
+QSize pixelsOver(const QSize& area, qreal ratio) {
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// The whole point a position lies in. On a scaled screen positions come in fractions, and
+// rounding them to the nearest would move the far half of a point into the next one.
+QPoint pointUnder(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 Picture::Picture(const QString& picture, QWidget* parent) : QWidget(parent), renderer_(picture) {
     setFocusPolicy(Qt::NoFocus);
 }
 
 QImage Picture::draw(qreal ratio) {
-    QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pixelsOver(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -30,7 +47,7 @@
     // The picture is drawn from its vector once for each size and pixel ratio; a button's
     // border comes and goes on every tick of the curve, and a copy is all that takes.
     const qreal ratio = devicePixelRatioF();
-    if (drawn_.size() != size() * ratio || drawn_.devicePixelRatio() != ratio ||
+    if (drawn_.size() != pixelsOver(size(), ratio) || drawn_.devicePixelRatio() != ratio ||
         drawnAtNight_ != nightColours()) {
         drawn_ = draw(ratio);
         drawnAtNight_ = nightColours();
@@ -42,6 +59,22 @@
     QPainter painter(this);
     paintPicture(painter);
 }
+
+namespace {
+
+// A single line along the inside of an area's edge, equally thick on its four sides. It is
+// filled and not drawn with a pen: a pen is centred on the edge, and on a scaled screen
+// half of its line would fall outside at the top and the left.
+void drawBorder(QPainter& painter, const QSizeF& area, qreal ratio, const QColor& colour) {
+    // As many whole screen pixels as come nearest to one point, and never none.
+    const qreal line = qMax(1, qRound(ratio)) / ratio;
+    painter.fillRect(QRectF(0, 0, area.width(), line), colour);
+    painter.fillRect(QRectF(0, area.height() - line, area.width(), line), colour);
+    painter.fillRect(QRectF(0, 0, line, area.height()), colour);
+    painter.fillRect(QRectF(area.width() - line, 0, line, area.height()), colour);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& picture, QWidget* parent) : Picture(picture, parent) {}
 
@@ -82,13 +115,15 @@
     QPainter painter(this);
     paintPicture(painter);
     if (border_) {
-        painter.setPen(QPen(shownColour(Qt::black, ColourRole::Line), 1));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawBorder(painter, QSizeF(size()), devicePixelRatioF(),
+                   shownColour(Qt::black, ColourRole::Line));
     }
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // The whole of the last row and column belongs to the picture, and nothing beyond it.
+    const QPoint released = pointUnder(event->position());
+    if (event->button() == Qt::LeftButton && rect().contains(released)) {
         click();
     }
 }
